panelmode-hostd accepts `--mode NAME` and `--color NAME`, but it rejects the common `--mode=NAME` and `--color=NAME` spellings as bad arguments, even when the name is valid. Please accept the equals-sign spelling for both options, with the same meaning as the two-argument one, and describe it in the `--help` text. This matters for people and scripts used to the long-option convention.

The argument loop in `main` compares the whole of `argv[i]` with `--mode` and `--color`, and takes the value from the following argument. An argument that carries its value after an equals sign equals neither string, so it lands in the `else` branch and returns `usage()`. The name inside it is never looked at, which makes a perfectly good mode look like a mistake. The spelling is widespread among command-line tools, so it is worth supporting.

I put the matching into one helper, `takeOption`, which handles a single option and is called once for each of the two. The loop could instead grow two more prefix comparisons next to the existing equality tests, but the condition already has to work out again which string it is filling, and that would get worse with four cases. `getopt_long` would also parse both spellings, but it accepts abbreviated option names, may reorder arguments and prints messages of its own. Those are behaviours nobody needs here, so a small function is the safer choice.

Take `--mode=power_saving` as the sole argument. Under the present lines `arg` is the full text, both comparisons fail, and the process ends in `usage()`. Under the new lines the first six characters match `--mode`, the next one is `=`, and `mode` becomes `power_saving`, exactly as it does for `--mode power_saving`. An argument such as `--modern` matches the prefix as well, but the character after it is not `=` and its length differs from that of the option, so the helper refuses it and the result is still `usage()`.

A few edges need care. A bare `--mode` at the end of the line has no value and must still be refused, so the test of `i + 1` against `argc` moves into the helper. The helper advances `i` only when it consumes the following argument; the equals form leaves it alone, so `--mode=native --color standard` reads both options. `--mode=` gives an empty string, which the comment after the loop already defines as not given, and that matches what `--mode ""` does today. A repeated option keeps its last value whichever spelling is used, because both write to the same string. The name check that follows the loop needs no change, since it sees only the resulting strings.

The help text gains a short paragraph at its end, and since it contains no conversion specifier, the order of the `printf` arguments stays right. The comment above the loop names the old `argc` test, so it has to be reworded. A test should pin down that both spellings apply the same mode and the same colour, that `--mode=` followed by an unknown name exits with 2, and that `--modern` and a trailing `--color` are still rejected.

@@ -57,10 +57,29 @@
            "/tmp/binder-<euid> (here: %s). A directory that another user made or could\n"
            "replace is refused: then set BINDER_SERVICE_DIR to a directory of your own.\n"
            "The panel nodes (hbm, cabc_mode, acl_mode, color_profile) are in\n"
-           "%s, compiled into the library.\n",
+           "%s, compiled into the library.\n"
+           "\n"
+           "--mode and --color take their value as the next argument or after an equals sign\n"
+           "(--mode NAME or --mode=NAME). An empty value counts as not given.\n",
            panelmode::kPanelServiceName, android::host_binder::serviceDirectory().c_str(),
            PANELMODE_TOOL_SYSFS_DIR);
     return 0;
+}
+
+// Reads `option` at argv[i] into `value`, from "option=value" or from the argument after it; `i`
+// then stands on the last argument used. False, with nothing changed, when argv[i] is something
+// else or the value is missing.
+bool takeOption(const char* option, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const size_t length = strlen(option);
+    if (arg.compare(0, length, option) != 0) return false;
+    if (arg.size() > length && arg[length] == '=') {
+        value = arg.substr(length + 1);
+        return true;
+    }
+    if (arg.size() != length || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -79,13 +98,11 @@
         return 0;
     }
     std::string mode, color;
-    // A repeated option keeps its last value. An option without a value fails the i + 1 < argc
-    // test and ends in usage().
+    // A repeated option keeps its last value, whichever way it is spelled. takeOption() refuses
+    // an option without a value, which then ends in usage().
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--mode" || arg == "--color") && i + 1 < argc) {
-            (arg == "--mode" ? mode : color) = argv[++i];
-        } else {
+        if (!takeOption("--mode", argc, argv, i, mode) &&
+            !takeOption("--color", argc, argv, i, color)) {
             return usage();
         }
     }
